The table writing tests do not cover a post whose record another program has changed or deleted since the edit began. If such a post overwrote the other program's work, these tests would not notice. Pin down that the post is refused, the file keeps what the other program wrote, the typed text stays in the edit, and cancelling shows the table as it now stands.

The comment at the top says that only post writes, and that cancel, or a move away from an untouched insert, discards. It says nothing about a post whose record is no longer what the edit started from. TableDataset promises to refuse such a post and to keep the edit open, and DbfTable::writeRecord takes the expected old bytes for that comparison. As far as I can tell nothing in this file exercises that promise, although losing another program's data is the worst thing a post can do.

Take record 1 with NAME typed as "MINE" while another program stores "OTHER" in the same field. If post simply wrote its buffer, the file would end up with "MINE", the other value would be gone, and the checks here would still pass. With the new test, post has to throw Error, the file has to equal the bytes the other program wrote, and fieldText(0) has to return "MINE" with the state still Edit. After cancel, the state is Browse and fieldText(0) returns "OTHER".

Deletion is a separate case, because there only the flag byte differs and every field byte still matches. A comparison that skipped the flag would let the post through and probably bring the record back. I therefore set the flag of the first record to '*' during the edit and expect the same refusal. After cancel there are two rows, and the current one shows the record that followed the deleted one. I use the first record on purpose: its only direct neighbour is the next record, so the check does not depend on how a tie between two equally near records is settled.

I expect only the exception type, through EXPECT_THROW, and not the message with EXPECT_ERROR. The message carries a record number, and whether it counts from zero or one still has to be checked, so I do not want to guess at its text. The checks that follow make up for much of that: a failure for an unrelated reason would be unlikely to leave the edit open and then show the other program's value after cancel. The file is compared whole both times, so a stray write to the header or to a neighbouring record would show up as well.

Both tests write the other program's bytes with writeBytes, at the same length as before, so that the record itself is the only thing that differs. I leave out deleteRecord on a changed record, because whether it reads the table again before comparing probably decides the outcome, and that deserves its own look. The comment at the top gains a sentence on the refused post, since it summarises what these tests check. No production code has to change.

@@ -4,8 +4,9 @@
  * header count, and a delete sets the record's flag and hides the row. Cancelled or refused
  * changes leave the file as it was. setFieldText enters the edit state and checks the text against
  * the field's type, width and code page. Only post writes, while cancel, or a move away from an
- * untouched insert, discards. Where dbfdump exists, dumpIndependently reads the written records
- * back as a second check.
+ * untouched insert, discards. A post is refused, and the edit kept, when another program changed
+ * or deleted the record since the edit began. Where dbfdump exists, dumpIndependently reads the
+ * written records back as a second check.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,44 @@
     EXPECT_EQ(rows[5][0], "MINE");
 }
 
+TEST_F(DbfWritingTest, RecordChangedByAnotherProgramDuringAnEditIsNotOverwritten) {
+    table.moveTo(1);
+    table.setFieldText(0, "MINE");
+    // Another program stores its own NAME, right after the flag of record 1.
+    std::string bytes = readBytes(path());
+    bytes.replace(headerLength() + recordLength() + 1, 10, "OTHER     ");
+    writeBytes(path(), bytes);
+
+    EXPECT_THROW(table.post(), Error);
+    EXPECT_EQ(table.state(), DatasetState::Edit);
+    EXPECT_EQ(table.fieldText(0), "MINE");
+    EXPECT_EQ(readBytes(path()), bytes);
+    // cancel shows the record as the other program left it.
+    table.cancel();
+    EXPECT_EQ(table.state(), DatasetState::Browse);
+    EXPECT_EQ(table.fieldText(0), "OTHER");
+}
+
+TEST_F(DbfWritingTest, RecordDeletedByAnotherProgramDuringAnEditStaysDeleted) {
+    table.moveTo(0);
+    table.setFieldText(0, "MINE");
+    // Only the flag byte changes; the fields still hold what the edit began from.
+    std::string bytes = readBytes(path());
+    bytes[headerLength()] = '*';
+    writeBytes(path(), bytes);
+
+    EXPECT_THROW(table.post(), Error);
+    EXPECT_EQ(table.state(), DatasetState::Edit);
+    EXPECT_EQ(table.fieldText(0), "MINE");
+    EXPECT_EQ(readBytes(path()), bytes);
+    // After cancel the deleted record is hidden and the next one is current.
+    table.cancel();
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.fieldText(0),
+              "\xEF\xEA"
+              "2");
+}
+
 // Mended: a character the table's code page lacks used to be stored as "?",
 // and a text longer than the field was cut without a word.
 TEST_F(DbfWritingTest, TextsAreStoredInTheTablesCodePageOrRefusedWhole) {
